The intro test for the sliding picture checks the empty window at beat 1.5 only once, before the picture has ever been on screen. That check cannot catch a picture left over from an earlier frame, and nothing checks that going back to a beat shows the same frame again, although seeking in the show depends on it. Once the held picture has been shown, the test should confirm that beat 1.5 is empty again and that beat 25.5 gives the identical frame. The comment also names beats 2 and 26, which are not the beats the test uses; please correct it.

The test holds the music at beat 1.5, renders, and expects no lit pixel in the whole window. It then moves to beat 25.5, renders, and checks the dark area left of the picture and the two lit bands. Each beat is visited once and in ascending order. The empty frame is therefore the first one this Demo draws, at a point where the picture has not been visible in it yet.

That order makes the empty check weaker than it looks. It is meant to show that the picture stands right of the viewport at beat 1.5. It would also pass if the scene placed the picture correctly on the first frame but kept something from one frame to the next, because there is no earlier picture to keep. A stale shared render target, a position that only moves forward, or a window that is not wiped would all go unnoticed. The show lets the viewer seek backwards as well as forwards, so a frame that depends on what was drawn before it is a real fault.

Take a scene that goes on showing the held picture after the music returns to beat 1.5. The present lines never return there, so the test passes. If the test does return, the count over the whole window must be 0, while the spaniel band alone has more than 60 * HEIGHT / 3 lit pixels, which is 3600 at the fixture's height of 180. The failure is then unmistakable. As a second example, suppose one pixel of the waving flag differs between two visits to beat 25.5. The band checks accept both frames, because they only ask for a minimum. A direct comparison reports 1 where 0 is expected.

I considered simply swapping the two moments, so that the empty frame comes second. That would catch leftovers, but it would lose the check on a fresh Demo, which is worth having in its own right. Keeping the present order and visiting both beats again retains every existing check and adds the missing direction. It also costs only two more frames.

For the second visit to beat 25.5 I want a pixel comparison rather than the band checks again. This scene does not override step, and the contract of Scene says that a scene with nothing to step has a picture that follows from the beat alone. The music is paused by hold_at_beat, and both visits seek to the same value, so the two frames should be identical. A tolerance would only hide the dependence on earlier frames that I am looking for. differing_pixels counts the pixels where any of the three components differs, and it walks the frame in the same way as lit_pixels.

With four visits, the sequence of holding the beat, rendering and reading the window back would be written out four times. I put it in frame_at_beat on the test's fixture class, because hold_at_beat is a protected static member of DemoFixture and a free function could not call it. It returns the BackBufferFrame by value. The screenshot of the held frame still has to be taken directly after the first visit to beat 25.5, since it reads the window and not the stored frame.

The comment needs correcting too. It speaks of beat 2 and beat 26 and says that neither is near a drum hit, because hits fall on the third beat of a bar. If bars have four beats counted from beat 0, which is probably the case, beats 2 and 26 are themselves third beats. The code really uses 1.5 and 25.5, half a beat earlier, and that is what keeps a white flash out of the frame. Anyone who trusted the comment and moved the test to beat 26 would probably run into a flash.

The test should pin down four things: an empty window at beat 1.5 on a fresh Demo, the picture in its held place at beat 25.5, an empty window on returning to beat 1.5, and zero differing pixels on returning to beat 25.5. The thresholds and column ranges of the present checks stay as they are. I do not claim anything about beats between these two, because how far the pause extends around beat 25.5 would have to be checked in the scene first.

@@ -18,7 +18,15 @@
     return new SceneType;
 }
 
-class IntroScenesTest : public DemoFixture {};
+class IntroScenesTest : public DemoFixture {
+protected:
+    // The frame the show draws with its music held at `beat`, read back from the window.
+    static BackBufferFrame frame_at_beat(Demo& demo, float beat) {
+        hold_at_beat(demo, beat);
+        demo.render_frame();
+        return BackBufferFrame(WIDTH, HEIGHT);
+    }
+};
 
 TEST_F(IntroScenesTest, TheFlashesAreTheDrumTracksC5EventsReleasesIncluded) {
     Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, {{make<RudidediroRuvozir>, 0, 80}});
@@ -60,24 +68,41 @@
     return lit;
 }
 
+// Pixels at which two frames of the window differ in any colour component.
+int differing_pixels(const BackBufferFrame& a, const BackBufferFrame& b, int width, int height) {
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
+}
+
 TEST_F(IntroScenesTest, TheComposedPictureEntersFromTheRightAndHolds) {
     Demo demo(WIDTH, HEIGHT, 16.0f / 9, false, {{make<RudidediroRuvozir>, 0, 80}});
     demo.reshape(WIDTH, HEIGHT);  // as the show does: the shared render target takes the window's size
     demo.start();
-    // Beat 2: still right of the viewport; beat 26: held with its left edge at 0.3875 of the width.
-    // Neither is near a drum hit (they fall on the third beat of a bar).
-    hold_at_beat(demo, 1.5f);
-    demo.render_frame();
-    EXPECT_EQ(lit_pixels(BackBufferFrame(WIDTH, HEIGHT), 0, WIDTH, HEIGHT), 0);
+    // Beat 1.5: still right of the viewport; beat 25.5: held with its left edge at 0.3875 of the
+    // width. Both are half a beat ahead of the drum hits (they fall on the third beat of a bar), so
+    // that no flash lights the frame.
+    const BackBufferFrame before = frame_at_beat(demo, 1.5f);
+    EXPECT_EQ(lit_pixels(before, 0, WIDTH, HEIGHT), 0);
 
-    hold_at_beat(demo, 25.5f);
-    demo.render_frame();
-    const BackBufferFrame held(WIDTH, HEIGHT);
+    const BackBufferFrame held = frame_at_beat(demo, 25.5f);
     save_screenshot_artifact("intro_scenes/held_at_beat_25_5.png", WIDTH, HEIGHT);
     const int edge = int(0.3875f * WIDTH);
     EXPECT_EQ(lit_pixels(held, 0, edge - 1, HEIGHT), 0);
     EXPECT_GT(lit_pixels(held, edge + 1, edge + 60, HEIGHT), 60 * HEIGHT / 3);  // the spaniel
     EXPECT_GT(lit_pixels(held, WIDTH - 60, WIDTH, HEIGHT), 60 * HEIGHT / 10);   // the flag beside it
+
+    // Both beats once more, now that the picture has been on the screen: what a frame shows follows
+    // from its beat, not from the frames drawn before it, as a seek back or forward needs.
+    const BackBufferFrame before_again = frame_at_beat(demo, 1.5f);
+    EXPECT_EQ(lit_pixels(before_again, 0, WIDTH, HEIGHT), 0);
+    const BackBufferFrame held_again = frame_at_beat(demo, 25.5f);
+    EXPECT_EQ(differing_pixels(held, held_again, WIDTH, HEIGHT), 0);
 }
 
 }  // namespace
